While a dispersion file is being checked, some results are kept apart from the flag that says whether they count. An unknown distribution name comes back as Normal, a number that is refused can still be stored in the dispersion, and a correlation key that is not dispersed leaves position 0, which is a real position. Each use is correct only because it also tests the right flag. Make a missing distribution, number or position impossible to mistake for a real one. Every problem's wording, line and order must stay the same, and valid files must read as they do today.

The checks in this reader share one habit: a helper hands back a value through one channel and says whether that value counts through another. `readNumber` returns a bool and writes into a `double&`. `distributionOf` returns a `Distribution` and writes into a `bool&`. The correlation code keeps two positions in `ends` and a separate `found`. I want each of these pairs to become one thing that either holds a value or holds nothing.

The clearest case is `distributionOf`. For a name it does not recognise it sets `known` to false and returns `Distribution::Normal`, and its own comment has to warn callers to test `known` before trusting the result. Normal is a perfectly valid answer, so nothing about the returned value shows that it is a placeholder. The `DispersionReader` then carries `known` as a member, and `usesSigma`, `usesBounds` and `kind` must each combine it with `d.distribution` to be right.

The correlation code has the same weakness with a more deceptive placeholder. `ends` starts as two zeros, and a key that is missing from `index` leaves its zero in place while `found` becomes false. Zero is also the position of the first dispersion. The early return on `!found` is the one thing that stops an unknown key from being treated as a reference to that first dispersion.

`readNumber` is milder, but it assigns `value` before it tests `std::isfinite`. With `sigma = inf` the present code stores infinity in `d.sigma`, records "sigma = inf is not a finite number" and returns false. No accepted file is affected, because the recorded problem makes the file fail. Still, a refused number ends up inside the dispersion, which is not what a reader of that function would expect.

`std::optional` is the natural replacement, and it brings no new idea into the file: `readNumber` already holds the result of `value_exact` in a `std::optional<std::int64_t>`. So `readNumber` returns `std::optional<double>`, `distributionOf` returns `std::optional<Distribution>`, and an unknown name simply gives `std::nullopt`. I include `<optional>` directly, since the file now depends on it in many more places.

I considered adding an `Unknown` member to `Distribution` instead. That enum is public and describes what the sampler can draw, so an extra member would push a parsing concern into code that should never meet it. Exceptions do not suit either, because the reader collects every problem of a file before it throws, and a helper that threw at the first bad number would work against that.

In `DispersionReader` the `known` flag becomes an optional `distribution`. It stays empty until `readDistribution` recognises a name, and only then is `d.distribution` set from it. `usesSigma` and `usesBounds` keep their meaning: both are false when there is no distribution, so an entry with a misspelt distribution is still not told that it also lacks sigma or bounds. I keep the member separate from `d.distribution` because `Dispersion` is a public struct whose field is a plain `Distribution`.

In the sigma check, a number that passes `readNumber` is stored in `d.sigma` and then compared with zero. With a normal distribution and `sigma = -2`, the present code reads -2, finds that it is not above zero and rejects the entry with "sigma = -2 must be > 0"; the new code takes the same steps and gives the same text. With `sigma = inf` the message is also unchanged, but `d.sigma` now keeps its default of 0 instead of receiving infinity. In neither version does the non-finite case clear `complete`, and I leave that alone on purpose, since the recorded problem already fails the file.

The bounds need the most care, because their order of evaluation is part of the behaviour. Today the two `readNumber` calls are joined by `&&`, so a bad lower bound means the upper one is never looked at. For `bounds = [inf, true]` with a uniform distribution, the file gets one problem from this entry's bounds, "bounds = inf is not a finite number", and nothing about `true`. Reading both values unconditionally would be tidier, but it would add a second message for the same input.

So the new code reads the upper bound only when the lower one holds a number, and a short comment says why. For `[inf, true]`, `lower` is empty, `upper` is therefore empty without a call, and `complete` becomes false exactly as it does now. I also turn the long else-if chain into early returns: the case where bounds do not apply, the case where they are not a pair, and the case where a number is bad each leave the function, and the comparison `d.lower < d.upper` comes last on two values that are known to be good.

For correlations, a small local lambda `positionOf` looks up one key and returns its position, or records the problem and returns nothing. It is called for key 0 and then key 1 in two separate statements, so two unknown keys still give their two problems in that order. A lambda seems enough here, because the lookup needs `keys`, `index` and `problems` together and is used only by this function.

Take `keys = ["core.thrst_N", "core.thrust_N"]` with `coefficient = 1.5`, where `core.thrust_N` is the first dispersion. At present `ends` is {0, 0} and `found` is false, so the two ends look identical and only the flag prevents a false "a correlation needs two different keys". Afterwards `first` is empty and `second` holds 0. Both versions report "'core.thrst_N' is not a dispersed key" and return before the range check, so 1.5 draws no message of its own. The coefficient is still read before that return, so one that is not a number is reported alongside the unknown key, as now.

Nothing changes for callers. The commands, the campaign manifest code and the Python module all go through `readDispersionFile`, whose signature and results are not involved. The aggregate initialisation of `DispersionReader` has to follow its last member, so it now passes `std::nullopt` instead of `false`, and the comment above it must stop referring to `known`. Two other comments lose their purpose, the warning on `distributionOf` and the description of `known`, and I rewrite both.

Tests should pin what a refactoring of this kind could disturb. I would want an unknown distribution without sigma or bounds giving only the distribution problem, a pair of two bad bounds giving one message, two undispersed correlation keys giving two messages in key order, and an undispersed key together with a coefficient that is not a number giving both. A valid file holding all three distributions and a correlation should read back with the same fields. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -59,32 +60,29 @@
   return text.str();
 }
 
-// A finite number, or a problem.
-bool readNumber(const toml::node& node, const std::string& field, Problems& problems,
-                double& value) {
+// The node's finite number; none, with a problem added, when it does not hold one.
+std::optional<double> readNumber(const toml::node& node, const std::string& field,
+                                 Problems& problems) {
   if (!node.is_number()) {
     problems.add(node, field + " = " + shown(node) + " is not a number");
-    return false;
+    return std::nullopt;
   }
   // An integer of any size is a number too, rounded as a real would be.
   const std::optional<std::int64_t> whole = node.value_exact<std::int64_t>();
-  value = whole ? static_cast<double>(*whole) : node.value<double>().value_or(0);
+  const double value = whole ? static_cast<double>(*whole) : node.value<double>().value_or(0);
   if (!std::isfinite(value)) {
     problems.add(node, field + " = " + shown(node) + " is not a finite number");
-    return false;
-  }
-  return true;
-}
-
-// An unknown name sets `known` to false and returns Normal only as a placeholder, so callers must
-// test `known` before trusting the result.
-Distribution distributionOf(std::string_view name, bool& known) {
-  known = true;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The distribution of that name; none for an unknown name.
+std::optional<Distribution> distributionOf(std::string_view name) {
   if (name == "normal") return Distribution::Normal;
   if (name == "uniform") return Distribution::Uniform;
   if (name == "truncated_normal") return Distribution::TruncatedNormal;
-  known = false;
-  return Distribution::Normal;
+  return std::nullopt;
 }
 
 // One line per dispersion and one per correlation, with numbers in their exact text and
@@ -118,7 +116,9 @@
   // Set to false by every reject. Each path that clears it also records a problem, so an
   // incomplete entry always fails the file.
   bool complete = true;
-  bool known = false;  // the distribution is one of normal, uniform, truncated_normal
+  // None until readDistribution finds one of normal, uniform, truncated_normal; d.distribution is
+  // set from it.
+  std::optional<Distribution> distribution;
 
   void reject(const toml::node& node, const std::string& what) {
     problems.add(node, what);
@@ -127,9 +127,11 @@
   // Normal and truncated_normal use sigma, and uniform and truncated_normal use bounds. Both tests
   // are false for an unknown distribution, so that entry is not also told it lacks sigma or
   // bounds.
-  bool usesSigma() const { return known && d.distribution != Distribution::Uniform; }
-  bool usesBounds() const { return known && d.distribution != Distribution::Normal; }
-  std::string kind() const { return known ? std::string(distributionName(d.distribution)) : ""; }
+  bool usesSigma() const { return distribution && *distribution != Distribution::Uniform; }
+  bool usesBounds() const { return distribution && *distribution != Distribution::Normal; }
+  std::string kind() const {
+    return distribution ? std::string(distributionName(*distribution)) : "";
+  }
 
   // key = "part.name": a vehicle key that is a real number, dispersed once; returns its node.
   const toml::node* readKey(const KeyIndex& index) {
@@ -160,11 +162,13 @@
       return;
     }
     const std::string name = distributionNode->value<std::string>().value_or("");
-    d.distribution = distributionOf(name, known);
-    if (!known) {
+    distribution = distributionOf(name);
+    if (!distribution) {
       reject(*distributionNode,
              "distribution '" + name + "' is not one of normal, uniform, truncated_normal");
-    }
+      return;
+    }
+    d.distribution = *distribution;
   }
 
   void checkFieldNames() {
@@ -184,10 +188,13 @@
     // A sigma of zero or below is rejected here. NaN never gets this far, because readNumber
     // refuses values that are not finite.
     if (const toml::node* sigma = entry.get("sigma")) {
-      if (known && !usesSigma()) {
+      if (distribution && !usesSigma()) {
         reject(*sigma, "sigma is not used by a uniform distribution (bounds are)");
-      } else if (readNumber(*sigma, "sigma", problems, d.sigma) && !(d.sigma > 0)) {
-        reject(*sigma, "sigma = " + shown(*sigma) + " must be > 0");
+      } else if (const std::optional<double> value = readNumber(*sigma, "sigma", problems)) {
+        d.sigma = *value;
+        if (!(d.sigma > 0)) {
+          reject(*sigma, "sigma = " + shown(*sigma) + " must be > 0");
+        }
       }
     } else if (usesSigma()) {
       reject(entry, "a " + kind() + " dispersion needs sigma");
@@ -200,18 +207,27 @@
       if (usesBounds()) reject(entry, "a " + kind() + " dispersion needs bounds = [lower, upper]");
       return;
     }
+    if (distribution && !usesBounds()) {
+      reject(*bounds, "bounds are not used by a normal distribution (use truncated_normal)");
+      return;
+    }
     const toml::array* pair = bounds->as_array();
-    if (known && !usesBounds()) {
-      reject(*bounds, "bounds are not used by a normal distribution (use truncated_normal)");
-    } else if (pair == nullptr || pair->size() != 2) {
+    if (pair == nullptr || pair->size() != 2) {
       reject(*bounds, "bounds = " + shown(*bounds) + " must be two numbers [lower, upper]");
-    } else if (readNumber(*pair->get(0), "bounds", problems, d.lower) &&
-               readNumber(*pair->get(1), "bounds", problems, d.upper)) {
-      if (!(d.lower < d.upper)) {
-        reject(*bounds, "bounds = " + shown(*bounds) + " are out of order (lower < upper)");
-      }
-    } else {
+      return;
+    }
+    // The upper bound is read only after a good lower one, so two bad bounds give one problem.
+    const std::optional<double> lower = readNumber(*pair->get(0), "bounds", problems);
+    const std::optional<double> upper =
+        lower ? readNumber(*pair->get(1), "bounds", problems) : std::nullopt;
+    if (!lower || !upper) {
       complete = false;
+      return;
+    }
+    d.lower = *lower;
+    d.upper = *upper;
+    if (!(d.lower < d.upper)) {
+      reject(*bounds, "bounds = " + shown(*bounds) + " are out of order (lower < upper)");
     }
   }
 
@@ -248,8 +264,8 @@
 void readDispersion(const toml::table& entry, Problems& problems, const Vehicle& nominal,
                     KeyIndex& index, DispersionFile& file) {
   // The distribution is read before sigma and bounds, because usesSigma and usesBounds depend on
-  // `known`.
-  DispersionReader reader{entry, problems, {}, true, false};
+  // it.
+  DispersionReader reader{entry, problems, {}, true, std::nullopt};
   const toml::node* keyNode = reader.readKey(index);
   reader.readDistribution();
   reader.checkFieldNames();
@@ -343,37 +359,38 @@
     problems.add(entry, "a correlation needs keys = [\"first.key\", \"second.key\"]");
     return;
   }
-  std::size_t ends[2] = {};
-  bool found = true;
-  for (std::size_t k = 0; k < 2; ++k) {
+  // The position of the dispersion that keys[k] names; none, with a problem added, when that key
+  // is not dispersed.
+  const auto positionOf = [&](std::size_t k) -> std::optional<std::size_t> {
     const std::string key = keys->get(k)->value<std::string>().value_or("");
     const auto at = index.find(key);
     if (at == index.end()) {
       problems.add(*keys, "'" + key + "' is not a dispersed key");
-      found = false;
-    } else {
-      ends[k] = at->second;
-    }
-  }
-  double value = 0;
+      return std::nullopt;
+    }
+    return at->second;
+  };
+  const std::optional<std::size_t> first = positionOf(0);
+  const std::optional<std::size_t> second = positionOf(1);
   if (coefficient == nullptr) {
     problems.add(entry, "a correlation needs a coefficient");
     return;
   }
   // When a key is missing, the coefficient is still checked so its own problem is reported before
   // returning.
-  if (!readNumber(*coefficient, "coefficient", problems, value) || !found) return;
+  const std::optional<double> value = readNumber(*coefficient, "coefficient", problems);
+  if (!first || !second || !value) return;
   // These checks run in order, and only the first that fails is reported. Because the bound is
   // strict, a coefficient of exactly 1 or -1 is refused.
-  if (ends[0] == ends[1]) {
+  if (*first == *second) {
     problems.add(*keys, "a correlation needs two different keys");
-  } else if (!(std::fabs(value) < 1)) {
+  } else if (!(std::fabs(*value) < 1)) {
     problems.add(*coefficient,
                  "coefficient = " + shown(*coefficient) + " must lie strictly within -1..1");
-  } else if (!read.pairs.insert(std::minmax(ends[0], ends[1])).second) {
+  } else if (!read.pairs.insert(std::minmax(*first, *second)).second) {
     problems.add(*keys, "the correlation of these keys is given twice");
   } else {
-    file.correlations.push_back({ends[0], ends[1], value});
+    file.correlations.push_back({*first, *second, *value});
     // `lines` runs parallel to file.correlations; checkPositiveDefinite uses it to place its
     // problem on a line.
     read.lines.push_back(entry.source().begin.line);
